A base attribute that a client makes itself can still be worked with through a base element whose session is closed. Binding such an element with BaseAttribute_SetBaseElement succeeds, and BaseAttribute_GetEnumerationDefinition does not check the bound element's session, so a failure there can be blamed on a missing BaseStructure. Both should refuse the closed session's element and report the closed session as the cause.

BaseAttribute_SetBaseElement checks its two arguments differently. The attribute goes through VARNEK_CHECK_UNFRAMED, but the element goes through VARNEK_CHECK, which is meant for exports that open an ApiCall. This function opens none, so when a client calls it directly, the element's closed session goes unnoticed. The attribute's own check does not help if a client made the attribute outside any exported call, because such an attribute probably keeps no session mark. The second weak spot is the enumeration lookup. It goes straight from attribute->element to BaseElement_GetBaseStructure and treats every null structure as AO_NO_OBJECT with "BaseStructure".

For the binding, the right fix is the unframed check on the element as well. It still refuses inside an outermost exported call, so the library's own binding of the attributes it hands out should behave as before. The check stays ahead of the comparison with the current element, so binding the same element again is also refused once its session is closed. A null element skips the check, so a client can still drop a binding to a closed session.

That alone does not cover an attribute that was bound while the session was open. I considered letting the attribute take over the element's mark when it is bound. That would make all the checked getters refuse a client-made attribute after the close, even those that only read its kernel attribute, and it raises the question of which mark applies after a rebind. Asking varnek::refuse_closed about the element at the point where the lookup needs it is narrower. I keep this inside the name branch, so an attribute without an enumeration name still does not touch its binding. The answer goes into a local, closed, because the later report has to know whether a cause has already been given. Without that, AO_NO_OBJECT would follow the session report and hide it.

Take an attribute without a mark and an element of a closed session. Today a direct BaseAttribute_SetBaseElement call passes the element's check and goes on to bind it. With the unframed check it returns FALSE with AO_SESSION_NOT_ACTIVE, and the old binding stays. Now take the same attribute bound before the close, with an enumeration name. Today the element's session is not examined here, and if BaseElement_GetBaseStructure returns null, the report is AO_NO_OBJECT. With the new lines closed is true, structure and root stay null, AO_NO_OBJECT is not reported, and the lookup is skipped.

A test should pin down both cases with a client-made attribute, checking the returned value and the last cause reported. It should also show that an unbound attribute, or one whose element has no structure and belongs to no closed session, still gets AO_NO_OBJECT with "BaseStructure", since closed is false for both. An element without a session mark is never refused, so binding and lookup outside any session should keep working. Unbinding with null after the close deserves a check too.

@@ -180,12 +180,16 @@
 }
 
 // Replaces the binding; a null element just removes it. The attribute then keeps its element
-// alive, and through it the structure the element is bound to.
+// alive, and through it the structure the element is bound to. An element of a closed session is
+// refused, also when it is the one bound already; removing the binding needs no element and so
+// stays possible.
 VARNEK_API ivbool BaseAttribute_SetBaseElement(BaseAttribute *attribute, BaseElement *element) noexcept
 {
     VARNEK_CHECK_UNFRAMED(BaseAttributes, attribute, FALSE);
+    // The element needs the unframed check as well: no ApiCall is open here when the client calls,
+    // and an attribute the client made itself may keep no session mark that would refuse first.
     if (element)
-        VARNEK_CHECK(BaseElements, element, FALSE);
+        VARNEK_CHECK_UNFRAMED(BaseElements, element, FALSE);
     // Rebinding to the same element takes no second reference, as the teardown gives back just
     // one.
     if (attribute->element == element)
@@ -293,11 +297,17 @@
     BaseAttr *kernel = kernel_of(attribute);
     const char *name = kernel ? BA_GetEnumDefName(kernel, TRUE) : nullptr;
     if (name) {
+        // The attribute's own check says nothing about the session of its element: the attribute
+        // may keep no mark, or the mark of another session. So the element is asked here, before
+        // anything is read through it.
+        BaseElement *element = attribute->element;
+        const bool closed = element && varnek::refuse_closed(element);
         // The base model's enumerations are held by the root object of the
         // structure the attribute's element belongs to.
-        BaseStructure *structure = attribute->element ? BaseElement_GetBaseStructure(attribute->element) : nullptr;
+        BaseStructure *structure = element && !closed ? BaseElement_GetBaseStructure(element) : nullptr;
         AsamC *root = structure ? BaseStructure_GetAsamC(structure) : nullptr;
-        if (!structure)
+        // The refusal has reported its cause already; a second report would hide it.
+        if (!structure && !closed)
             VARNEK_REPORT(AO_NO_OBJECT, "BaseStructure");
         // Without a root the lookup is skipped and the result stays null; the releases below still
         // run for whatever was obtained.
